When the callback that writes a file's new content throws part-way, for example because memory runs out, the save leaves its temporary file beside the target and keeps it open until the program ends. If a target written in place is hit, its handle leaks as well. A backup copy can also leave its source open. Make saves survive exceptions: handles are closed, an unfinished temporary file is removed, and the exception still reaches the caller. If the callback throws while the target itself is being written, keep the complete temporary file and its journal note, so the next start can offer it.

The weakness is how `ReplaceThroughTemporary` holds its temporary file. It keeps a raw `HANDLE` and a name in `result.temporary`, and each exit that closes the handle or deletes the file does so by hand. That works for every exit that is a `return`. It does not work when control leaves through an exception, because then neither `CloseHandle(file)` nor `DeleteFileW` runs.

An exception is a realistic exit here. `write` is a `std::function` supplied by the caller, and a callback that encodes or assembles text can throw `std::bad_alloc`. The function itself also allocates while the file is open: `note.Line(kTemporaryKey + ToUtf8(result.temporary))` builds several strings after the temporary file has been made.

Take a target holding "old" and a callback that writes the eight bytes of "new text" and then throws. Under the present lines the target still says "old", which is right. However, the temporary file stays beside it with eight bytes in it, and its handle stays open for the life of the process. The journal's note is removed when its write ends, and `note` is a local object that unwinding destroys, so the next start most likely never offers or cleans up that file.

The in-place road is worse. For a target with several names, `WriteInPlace` calls `write` a second time, now on the target. Suppose the target holds "old" and the new text is "new text". `ReserveLength` first grows the file to eight bytes with zeros, so if the callback throws after four bytes, the target holds "new " and four zero bytes. The temporary file is then the only whole copy. Today it does stay, but only by accident, the caller gets no `SafeWriteResult` naming it, and the target's handle leaks.

I want ownership to sit in objects, so that unwinding does the same work as a return. A small `OwnedHandle` closes its file in its destructor, and its `Close` can also be called explicitly. The explicit call matters because the present code treats a failed `CloseHandle` as a failed write, and a destructor cannot report that.

A second class, `TemporaryFile`, owns both the handle and the name. It deletes the file when it is destroyed unless `Keep` has been called. I make deletion the default because forgetting a call should not strand a file after an exception. The exits that leave the file on purpose then say so explicitly.

The name has to live inside `TemporaryFile` and not be a reference to `result.temporary`. `result` is returned by value, and if the compiler moves it out instead of constructing it in place, the destructor would run on an emptied string and delete nothing. Declaring `name_` before `file_` lets `CreateTemporary` fill the name while the handle is initialised, so nothing can throw between making the file and owning it. Copying the name into `result.temporary` comes afterwards, when a failed allocation already cleans up.

Wrapping the body of `ReplaceThroughTemporary` in one `try` block is the obvious alternative. I reject it because the handler would have to know whether the handle is still open, whether the rename has happened and whether the target has been touched. The two objects track the first of those facts by themselves, and a call of `Keep` settles the other two. I do use one `try`, around the second call of `write` in `WriteInPlace`, because there an exception needs a decision and not just cleanup.

That decision is to call `temporary.Keep()` and `note.Leave()` and then rethrow. Once the callback may have touched the target, deleting the temporary file could destroy the user's text. Since the exception carries no path, the journal note is the only record of where the whole copy is. The line `kInPlaceLine` is already in the note by then, so the next start knows what state the write was in. An exception before that point, for instance inside `ReserveLength`, still removes the temporary file.

The ordinary outcomes need checking one by one. `WriteFailed` and `Changed` delete the file today and do so through the destructor from now on. `ReplaceFailed`, `TemporaryLeft` and `Stopped` keep it, so each of those exits calls `Keep`. A successful in-place write removes the file when `ReplaceThroughTemporary` returns, which is still before the caller sees the result. After a successful `MoveFileExW` I call `Keep` as well, because nothing of ours remains under the old name and deleting it would be wrong.

Order of destruction matters too. `temporary` is declared after `note`, so it is destroyed first and the file goes before the note that names it. The reverse order would open a short window in which a process that ends leaves a file no note mentions. I put a comment there, since the dependency is easy to break by moving a declaration.

The `stop` lambda becomes simpler. It no longer needs the handle as a parameter, because `temporary` closes it on the way out. Cutting to half still happens only for `kTemporaryPartWritten`, when the file is open. Error codes keep their source: `GetLastError` is still read directly after the call that failed, before any destructor can change it. In `WriteInPlace` the failures to open and to reserve room share one branch, with the same `ReplaceFailed` outcome and their own codes.

`WriteBackupCopy` has a related leak: it opens `source` and then allocates a buffer of one MiB, so a failed allocation leaves the source open. Holding `source` in an `OwnedHandle` covers that and also any exception from the copy. `WriteTemporaryBeside` should use `TemporaryFile` too. Its only new risk would be copying the name out to the caller, and sharing the owner keeps one rule for when a temporary file goes. Its results and its fallback codes `ERROR_CANNOT_MAKE` and `ERROR_WRITE_FAULT` stay.

Tests should pin both halves. With a plain target and a callback that writes and throws, the exception should arrive at the caller, the target should keep its old bytes, and the folder should hold no temporary file. With a hard-linked target and a callback that throws only on its second call, the temporary file should hold the full new text and `FindLeftSaves` should return one entry in state `InPlace`. Finding it in the same process also shows that the note's handle was closed, since notes of running writes are passed over. The tests that already stop writes at each `SaveStep` should cover the `Keep` calls on the `Stopped` exits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/FileIdentity.h"
 #include "base/Text.h"
@@ -45,6 +46,52 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// An open file, closed at the latest when its owner goes, an exception on the way included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE file) : file_(file) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return file_; }
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // False, with the system's last error, when closing failed; true when nothing is open any more.
+    bool Close() {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    HANDLE file_;
+};
+
+// The temporary file of one write, made beside `target` and open for writing until Close. It is deleted
+// when its owner goes, an exception on the way included, unless Keep was called.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& target, DWORD& error)
+        : file_(CreateTemporary(target, name_, error)), remove_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (remove_) DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }  // the name made or last tried
+    HANDLE File() const { return file_.Get(); }
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Close() { return file_.Close(); }
+    // What is under the name stays when the owner goes.
+    void Keep() { remove_ = false; }
+
+private:
+    std::wstring name_;  // before file_: making the file fills it in
+    OwnedHandle file_;
+    bool remove_;
+};
+
 bool StopsAt(SaveStep step, const std::wstring& target) {
     const SaveStopper stopper = g_stopper.load();
     return stopper && stopper(step, target);
@@ -172,7 +219,8 @@
         // system only leaves a temporary file unoffered.
         WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     }
-    // The write stops here as an ended process stops: the note stays for the next start.
+    // The note stays for the next start: the write stops here as an ended process stops, or an exception
+    // ends it with the target partly written.
     void Leave() { left_ = true; }
 
 private:
@@ -183,42 +231,48 @@
 
 // Writes the target itself through `write`, from its start, and cuts what is left of the old text.
 // The complete temporary file (of `length` bytes) stays until this worked; room for it is reserved
-// first, so that a full disk leaves the target as it was.
+// first, so that a full disk leaves the target as it was. When `write` throws, the temporary file stays
+// too, with the note by which the next start offers it.
 void WriteInPlace(const std::wstring& target, uint64_t length, const std::function<bool(HANDLE, DWORD&)>& write,
-                  JournalNote& note, SafeWriteResult& result) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Nothing of the target was touched.
-        result.error = GetLastError();
-        result.outcome = SafeWriteResult::ReplaceFailed;
-        return;
-    }
-    if (DWORD error = 0; !ReserveLength(file, length, error)) {
-        CloseHandle(file);
+                  JournalNote& note, TemporaryFile& temporary, SafeWriteResult& result) {
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    DWORD error = file.IsOpen() ? 0 : GetLastError();
+    if (!file.IsOpen() || !ReserveLength(file.Get(), length, error)) {
+        // The target is as it was.
+        temporary.Keep();
         result.error = error;
         result.outcome = SafeWriteResult::ReplaceFailed;
         return;
     }
     note.Line(kInPlaceLine);
-    DWORD error = 0;
-    bool ok = write(file, error);
+    bool ok = false;
+    try {
+        ok = write(file.Get(), error);
+    } catch (...) {
+        // The target may hold part of the new text: the temporary file is the only whole copy, and the
+        // note all that tells of it, as the caller gets no result.
+        temporary.Keep();
+        note.Leave();
+        throw;
+    }
     if (ok && StopsAt(SaveStep::kInPlacePartWritten, target)) {
-        CutToHalf(file);
-        CloseHandle(file);
+        CutToHalf(file.Get());
+        temporary.Keep();
         note.Leave();
         result.outcome = SafeWriteResult::Stopped;
         return;
     }
-    if (ok && !SetEndOfFile(file)) ok = false, error = GetLastError();
-    if (ok && !FlushFileBuffers(file)) ok = false, error = GetLastError();
-    if (!CloseHandle(file) && ok) ok = false, error = GetLastError();
+    if (ok && !SetEndOfFile(file.Get())) ok = false, error = GetLastError();
+    if (ok && !FlushFileBuffers(file.Get())) ok = false, error = GetLastError();
+    if (!file.Close() && ok) ok = false, error = GetLastError();
     if (!ok) {
+        temporary.Keep();
         result.error = error ? error : ERROR_WRITE_FAULT;
         result.outcome = SafeWriteResult::TemporaryLeft;
         return;
     }
-    DeleteFileW(result.temporary.c_str());
     result.error = 0;
     result.inPlace = true;
     result.outcome = SafeWriteResult::Replaced;
@@ -327,33 +381,34 @@
     }
 
     JournalNote note(target);
-    HANDLE file = CreateTemporary(target, result.temporary, result.error);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Declared after the note, so that the file goes before the note that names it.
+    TemporaryFile temporary(target, result.error);
+    result.temporary = temporary.Name();
+    if (!temporary.IsOpen()) {
         result.outcome = SafeWriteResult::NoTemporary;
         return result;
     }
     note.Line(kTemporaryKey + ToUtf8(result.temporary));
-    const auto stop = [&](SaveStep step, HANDLE open) {
+    const auto stop = [&](SaveStep step) {
         if (!StopsAt(step, target)) return false;
-        if (step == SaveStep::kTemporaryPartWritten) CutToHalf(open);
-        if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
+        if (step == SaveStep::kTemporaryPartWritten) CutToHalf(temporary.File());
+        temporary.Keep();
         note.Leave();
         result.outcome = SafeWriteResult::Stopped;
         return true;
     };
-    if (stop(SaveStep::kTemporaryMade, file)) return result;
+    if (stop(SaveStep::kTemporaryMade)) return result;
 
     DWORD writeError = 0;
-    bool written = write(file, writeError);
-    if (written && stop(SaveStep::kTemporaryPartWritten, file)) return result;
+    bool written = write(temporary.File(), writeError);
+    if (written && stop(SaveStep::kTemporaryPartWritten)) return result;
     // The new text reaches the disk before the name does: a crash after the rename finds it whole.
-    if (written && !FlushFileBuffers(file)) written = false, writeError = GetLastError();
+    if (written && !FlushFileBuffers(temporary.File())) written = false, writeError = GetLastError();
     LARGE_INTEGER length{};
-    if (written && !GetFileSizeEx(file, &length)) written = false, writeError = GetLastError();
-    if (written && look.present) SetFileTime(file, &look.created, nullptr, nullptr);
-    if (!CloseHandle(file) && written) writeError = GetLastError();
+    if (written && !GetFileSizeEx(temporary.File(), &length)) written = false, writeError = GetLastError();
+    if (written && look.present) SetFileTime(temporary.File(), &look.created, nullptr, nullptr);
+    if (!temporary.Close() && written) writeError = GetLastError();
     if (!written || writeError) {
-        DeleteFileW(result.temporary.c_str());
         result.outcome = SafeWriteResult::WriteFailed;
         result.error = writeError ? writeError : ERROR_WRITE_FAULT;
         return result;
@@ -361,23 +416,23 @@
     if (look.present && (look.attributes & kKeptAttributes))
         SetFileAttributesW(result.temporary.c_str(), look.attributes & kKeptAttributes);
     note.Line(kCompleteLine);
-    if (stop(SaveStep::kTemporaryWritten, INVALID_HANDLE_VALUE)) return result;
+    if (stop(SaveStep::kTemporaryWritten)) return result;
 
     // The last look before the target goes: another program may have written it while this one wrote.
     if (changed()) {
-        DeleteFileW(result.temporary.c_str());
         result.outcome = SafeWriteResult::Changed;
         return result;
     }
     // A rename would give only this name the new text; the file's other names would keep the old one.
     if (look.present && look.links > 1) {
-        WriteInPlace(target, static_cast<uint64_t>(length.QuadPart), write, note, result);
+        WriteInPlace(target, static_cast<uint64_t>(length.QuadPart), write, note, temporary, result);
         return result;
     }
     // A new file is never put over one that appeared meanwhile.
     const DWORD flags = (look.present || options.replaceName ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(result.temporary.c_str(), target.c_str(), flags)) {
-        if (stop(SaveStep::kReplaced, INVALID_HANDLE_VALUE)) return result;
+        temporary.Keep();  // the file is the target now: nothing of this write is under the old name
+        if (stop(SaveStep::kReplaced)) return result;
         result.outcome = SafeWriteResult::Replaced;
         result.error = 0;
         return result;
@@ -385,15 +440,18 @@
     result.error = GetLastError();
     result.outcome = SafeWriteResult::ReplaceFailed;
     if (options.inPlaceWhenHeld && look.present && IsHeldFileError(result.error))
-        WriteInPlace(target, static_cast<uint64_t>(length.QuadPart), write, note, result);
+        WriteInPlace(target, static_cast<uint64_t>(length.QuadPart), write, note, temporary, result);
+    else
+        temporary.Keep();  // the caller decides what becomes of it
     return result;
 }
 
 SafeWriteResult WriteBackupCopy(const std::wstring& from, const std::wstring& backup) {
     SafeWriteResult result;
-    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
+    const OwnedHandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsOpen()) {
         result.error = GetLastError();
         result.outcome = SafeWriteResult::NoTemporary;
         return result;
@@ -404,7 +462,7 @@
         [&](HANDLE file, DWORD& error) {
             for (;;) {
                 DWORD got = 0;
-                if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
                     error = GetLastError();
                     return false;
                 }
@@ -413,23 +471,25 @@
             }
         },
         {.replaceName = true});
-    CloseHandle(source);
     if (result.outcome == SafeWriteResult::ReplaceFailed) DeleteFileW(result.temporary.c_str());
     return result;
 }
 
 bool WriteTemporaryBeside(const std::wstring& target, std::string_view bytes, std::wstring& temporary, DWORD& error) {
     error = 0;
-    HANDLE file = CreateTemporary(target, temporary, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile file(target, error);
+    temporary = file.Name();
+    if (!file.IsOpen()) {
         if (!error) error = ERROR_CANNOT_MAKE;
         return false;
     }
     error = 0;  // a name found taken on the way is no failure
-    const bool written = WriteAllBytes(file, bytes, error);
-    if (!CloseHandle(file) && written) error = GetLastError();
-    if (written && !error) return true;
-    DeleteFileW(temporary.c_str());
+    const bool written = WriteAllBytes(file.File(), bytes, error);
+    if (!file.Close() && written) error = GetLastError();
+    if (written && !error) {
+        file.Keep();
+        return true;
+    }
     if (!error) error = ERROR_WRITE_FAULT;
     return false;
 }
